The summary's request detail screen opens whichever pending request happens to stand in the first row. The seeded requests get random document ids, so that can be a different type of request on each run. A layout fault in one type's dialog can go unseen for many runs and then appear without any code change. The seeded requests should always appear in the same order. The existing request detail screen should always show the user ban with the long reason, and the message report, exam change and suggestion should each get a detail screen of their own.

The `summary/request-detail` entry runs `seedSummary`, waits in `showSummary`, and then clicks `summary->requestRows().first()`. That names a position and says nothing about which of the four requests stands there. The seed writes a `ban_user`, a `report_msg`, an `exam_change` and a `suggestion_complaint` request, each with its text in a different field, so the choice of row decides what the dialog has to lay out.

The position is not stable because the seed calls `context.add` on `admin_requests`. In this program, adding a document gives it a generated id of 20 random characters. The summary reads its pending requests in the database's default order, which is probably the order of the document ids. The order of the table in `seedSummary` therefore has no influence on the order of the rows.

Take two runs under the present lines. If the ban gets an id beginning with `B` and the other three begin with lower-case letters, the ban sorts first and the dialog shows the long reason. If the ban's id begins with `q` and the exam change's with `C`, the same entry shows the exam change instead. Each type comes first about one time in four, so the long reason, the most demanding text in the seed, is missing from most runs of the entry.

The first thing to fix is the order. `context.set` takes a full path, and the seed already uses it for members, the announcement and the collaboration. It lengthens content in the long-content variant just as `add` does, so moving the requests to `set` with a chosen path changes nothing about their fields. The paths become `admin_requests/request-0` to `admin_requests/request-3`. The single digit at the end sorts the same way as text and as a number.

I want the number in the path and the number used for the click to be the same thing. A small unscoped enum, `RequestRow`, gives each seeded request its row, and each table entry carries its value. The seed builds the id from it and the dialog passes it to `requestRows().at(row)`. If someone reorders the table lines later, the ids still follow the enum, and an entry still asks for the request it names.

One alternative is to keep the random ids and search the rows for the wanted request. That would tie this file to the texts the rows show, and those may change in the long-content variant. Another is to call `showRequestDetailDialog` with a snapshot directly, but that skips the row's click, which is how a person reaches the dialog. Seeding a single request per entry would fix the type too, but `showSummary` waits for exactly four rows, and the page behind the dialog would differ from the overview for no benefit.

With a stable order, covering the other types is cheap. The four entries differ only in their name and row, so one helper, `requestDetail`, builds a complete `ScreenEntry` from those two values. The alternative is three more copies of the lambda with its cast and its call to `ModalDialog::current`. The existing entry keeps the name `summary/request-detail` and takes `BanUserRow`, so anything that selects it by name still finds it, now with a fixed content. The three new names extend it with `-report`, `-exam-change` and `-suggestion`.

Under the new lines the same example has one outcome. The ban is `request-0` and stands in row 0, so `summary/request-detail` always opens the long reason. The exam change is `request-2`, and `summary/request-detail-exam-change` clicks row 2. The new entries should ask nothing new of the dialog, because any of the four types can already come first today. What is new is clicking a row below the first. `click()` does not depend on the row being scrolled into view, and every row is presumably the same kind of button, which the existing cast already assumes for the first one.

The index is safe because `showSummary` succeeds only when `requestRows().size() == 4`, and the enum's values run from 0 to 3. That wait can stay as it is. Its comment about four seeded requests also remains true, since the number of requests does not change. The comment on the cast has to speak of `at(row)` rather than `first()`, and the description at the top of the file has to mention several detail entries and the fixed order.

What these entries pin down is that the detail dialog opens and renders for each seeded type. I am not adding a check on the dialog's wording, because that would fix texts that belong to the summary itself. The dependence on the default order deserves a comment beside the enum, because that is where someone adding a fifth request will look. The overview gains from the same change, since its four rows now come in one order on every run.

@@ -2,8 +2,9 @@
  * Defines the admin dashboard's summary screens. seedSummary writes twelve members, a pending
  * announcement, four pending admin requests of different types and ages, and a pending teacher
  * collaboration. showSummary waits until the summary has finished its stats and lists four request
- * rows. The request-detail entry then clicks the first row and returns the modal dialog current on
- * the summary.
+ * rows. The requests have fixed ids, so that their rows always come in the same order. Each
+ * request-detail entry then clicks the row of one type of request and returns the modal dialog
+ * current on the summary.
  */
 #include "tests/screens/screen_table.h"
 
@@ -19,6 +20,15 @@
 
 using members::SummaryView;
 
+/// The row of each seeded request. The summary lists the requests in the database's default
+/// order, by document id, and seedSummary makes each id from the request's row.
+enum RequestRow {
+    BanUserRow,
+    ReportRow,
+    ExamChangeRow,
+    SuggestionRow,
+};
+
 /// Members, a pending announcement and pending requests of every kind, one with a long
 /// reason.
 void seedSummary(ScreenContext &context)
@@ -31,23 +41,25 @@
     const firestore::Timestamp now = firestore::Timestamp::now();
     const struct
     {
+        RequestRow row;
         const char *type;
         const char *field;
         const char *value;
         qint64 age;
     } requests[] = {
-        {"ban_user", "reason",
+        {BanUserRow, "ban_user", "reason",
          "Sohbette diğer üyelere defalarca hakaret etti ve uyarılara rağmen aynı davranışı "
          "sürdürdü; ekran görüntüleri rapora eklenmiştir.",
          50 * 60},
-        {"report_msg", "reporterName", "Işıl Güneş", 5 * 3600},
-        {"exam_change", "displayName", "Çağla Öztürk", 2 * 86400},
-        {"suggestion_complaint", "message", "Karanlık tema gelsin lütfen!", 90},
+        {ReportRow, "report_msg", "reporterName", "Işıl Güneş", 5 * 3600},
+        {ExamChangeRow, "exam_change", "displayName", "Çağla Öztürk", 2 * 86400},
+        {SuggestionRow, "suggestion_complaint", "message", "Karanlık tema gelsin lütfen!", 90},
     };
     for (const auto &request : requests) {
         // The per-type text goes under request.field, so each request carries a different field,
         // such as reason for ban_user and message for suggestion_complaint.
-        context.add(QStringLiteral("admin_requests"),
+        // A generated id would put the requests in a different order on every run.
+        context.set(QStringLiteral("admin_requests/request-%1").arg(int(request.row)),
                     {{"status", "pending"},
                      {"type", request.type},
                      {"targetEmail", "uye@veltora.test"},
@@ -77,6 +89,22 @@
     });
 }
 
+/// The entry of one request's detail dialog, opened by a click on the request's row.
+ScreenEntry requestDetail(const QString &name, RequestRow row)
+{
+    return {.name = name,
+            .seed = seedSummary,
+            .page = dashboardPage,
+            .prepare = showSummary,
+            .dialog = [row](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
+                SummaryView *summary = summaryOf(page);
+                // Relies on the four rows showSummary waited for: at(row) needs the row to be
+                // there, and the static_cast assumes each row is a QPushButton.
+                static_cast<QPushButton *>(summary->requestRows().at(row))->click();
+                return ui::ModalDialog::current(summary);
+            }};
+}
+
 } // namespace
 
 QList<ScreenEntry> summaryScreens()
@@ -86,17 +114,11 @@
          .seed = seedSummary,
          .page = dashboardPage,
          .prepare = showSummary},
-        {.name = "summary/request-detail",
-         .seed = seedSummary,
-         .page = dashboardPage,
-         .prepare = showSummary,
-         .dialog = [](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
-             SummaryView *summary = summaryOf(page);
-             // Relies on the four rows showSummary waited for: first() needs a non-empty list, and
-             // the static_cast assumes each row is a QPushButton.
-             static_cast<QPushButton *>(summary->requestRows().first())->click();
-             return ui::ModalDialog::current(summary);
-         }},
+        // The ban request is the one with the long reason.
+        requestDetail("summary/request-detail", BanUserRow),
+        requestDetail("summary/request-detail-report", ReportRow),
+        requestDetail("summary/request-detail-exam-change", ExamChangeRow),
+        requestDetail("summary/request-detail-suggestion", SuggestionRow),
     };
 }
 
